The cloud's `--status` takes 1, 2, alternate or none, so the only change of run status it can play is a switch on every record. An outage that lasts several records, or an uneven rhythm, cannot be simulated, and that is what one needs to see how the daemon treats a cloud that stays away for a while.

`--status` should also accept a comma-separated list of 1 and 2, published in turn, where `1x12,2x3` means twelve times 1 and then three times 2. Malformed lists should be refused on the command line with a reason. The four existing values keep their meaning.

Today `--status` is guarded by `CLI::IsMember(StatusNames())`, and its help names four values: 1, 2, alternate and none. `OptionsOf` then looks the parsed string up in `STATUSES` and copies the `runStates` of the matching entry. Whatever a user wants published therefore has to exist as a row of that table.

The limit lies in the command line alone. `CloudOptions::runStates` is a vector of run statuses to be published in turn, and an empty one means that none is published. `RunCloud` probably goes back to the first entry after the last, since alternate could not work otherwise, but that code still has to be checked for an assumption of at most two entries. If there is none, a longer vector needs nothing new outside this command.

Adding more named patterns to the table is the obvious small step, but each name would fix one rhythm, and the useful rhythm depends on what the daemon is being tested for. A separate option for the length of an outage would need a field in `CloudCommand` and rules for combining it with the existing names. `command.status` is already a string, so a list typed in the same place fits without touching that struct.

A plain list such as 1,1,2 is enough in principle, but it becomes tedious quickly. The default `statusInterval` is 5 seconds, so one minute of availability takes twelve records. I therefore let a part carry a repeat count, written 1x12. I choose x because a shell may expand an asterisk, while x needs no quoting.

A comma decides whether a value is a list. Values without one still go to the same `IsMember` check, so 1, 2, alternate and none pass as before, and a wrong name such as 3 is still judged by that check. A lone 1x3 is refused as well, as it is today. It would say no more than 1 does, because repeating a one-element sequence changes nothing.

Within a list, a part must name a table row that stands for exactly one run status. That reuses the existing meaning of 1 and 2 instead of spelling the digits out a second time. It also keeps alternate and none out of lists: 1,alternate would raise the question whether alternate counts as one record or two, and none inside a sequence would have to mean a skipped record, which `runStates` has no value for.

The count is read with `std::from_chars`, and I require that it consumes all the characters after the x. This matters because `std::stoul` would accept 3abc as 3 and would take a leading minus sign. With `from_chars` into a `size_t`, an empty count, a sign, trailing letters and a number too large for the type all end in the same refusal. The accepted range is 1 to 1000. Zero is refused because a part that publishes nothing is most likely a typing mistake, and the upper bound keeps a slip of the finger from allocating a huge vector.

Take `--status 1,1,2`. Under the present lines `IsMember` refuses it, because that string is none of the names. Under the new lines `ParseStatusList` yields `RUN_AVAILABLE`, `RUN_AVAILABLE`, `RUN_UNAVAILABLE`, which are the bytes 1, 1, 2. For `1x12,2x3` it yields fifteen entries, twelve of 1 followed by three of 2. At the default interval that is about 60 seconds available and 15 seconds unavailable, if the cloud starts over after the last entry as I expect.

Empty parts need care. In 1, the loop takes the part 1, finds the comma, drops both and then looks at an empty remainder, which matches no row and is refused. A leading comma and a doubled comma fail in the same way. Spaces are not trimmed, so a quoted "1, 2" is refused too, and the message quotes the offending part, which makes the space visible.

Parsing throws `std::invalid_argument` with the reason, and the validator turns that into the string that CLI11 expects from a failed check. The user thus gets a usage error before anything runs. `OptionsOf` calls the same parser again instead of storing a result during validation, because a validator should only judge its value. The second pass costs next to nothing and cannot disagree with the first. If a caller fills `CloudCommand` by hand with a broken list, `OptionsOf` throws, which is what its declaration promises.

Some text has to follow. The comment in `OptionsOf` credits the `IsMember` check with keeping every parsed name in the table, and that no longer covers all values once lists pass. The comment at the top speaks only of a status name. The option's help must show the list form with an example, because nobody would guess the x notation. The new code also needs the headers for `from_chars`, `std::string_view` and `std::errc`.

A test should parse real command lines and compare `OptionsOf(...).runStates`. I would pin down 1, 2, alternate and none first, so that their results are held fixed, then 1,1,2 and 1x12,2x3 with their exact sequences, and 1x1000,2 for the upper bound. On the refusing side I would take 1x0,2 and 1x1001,2 for the range, 1x,2 and 1x3a,2 for the count, a trailing comma, and 1,alternate. Each of those should fail during parsing, not later in `OptionsOf`.

@@ -1,8 +1,9 @@
 /*
  * Builds the cloud subcommand's command line and turns what was parsed into CloudOptions. AddCloud
  * binds every option to a field of a CloudCommand, so that object must stay in place until parsing
- * ends. OptionsOf then copies its options and converts the typed strings: the status name becomes
- * a run-status sequence, the fragment becomes a byte count with 0 for whole, and the kind names
+ * ends. OptionsOf then copies its options and converts the typed strings: the status, a name or a
+ * list such as 1x12,2x3, becomes a run-status sequence, the fragment becomes a byte count with 0
+ * for whole, and the kind names
  * become DocumentKind values. It also reads each --document path into the text of that file. Range
  * and membership checks sit on the options themselves, so the conversions in OptionsOf only ever
  * see values that passed them.
@@ -10,10 +11,13 @@
 #include "cloud_command.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cloud_pieces.h"
 #include "service_status.h"
@@ -24,6 +28,8 @@
 // Upper bounds of --domain and --fragment, checked on the command line.
 constexpr int MAX_DOMAIN = 232;
 constexpr size_t MAX_FRAGMENT = 65536;
+// Upper bound of N in a part 1xN or 2xN of a --status list.
+constexpr size_t MAX_REPEATS = 1000;
 
 constexpr const char* BAD_DOCUMENTS =
     "Kinds of bad documents to choose from: syntax (no JSON), empty,\ntruncated, overflow (more than 20479 bytes), "
@@ -63,6 +69,65 @@
         names.emplace_back(status.name);
     }
     return names;
+}
+
+// A --status value with a comma is a list; every other value has to be a name of the table.
+bool IsStatusList(const std::string& given) {
+    return given.find(',') != std::string::npos;
+}
+
+// Returns the N of a part 1xN or 2xN, or 0 if it is no number from 1 to MAX_REPEATS.
+size_t RepeatsOf(std::string_view digits) {
+    size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc{} && rest == end && count <= MAX_REPEATS ? count : 0;
+}
+
+// Appends the run statuses of one part of a list. Only names that stand for a single run status can
+// be a part, so alternate and none are refused. Throws std::invalid_argument with the reason.
+void AddStatusPart(std::string_view part, std::vector<uint8_t>& runStates) {
+    const size_t times = part.find('x');
+    const size_t count = times == std::string_view::npos ? 1 : RepeatsOf(part.substr(times + 1));
+    for (const auto& [name, states] : STATUSES) {
+        if (count > 0 && states.size() == 1 && part.substr(0, times) == name) {
+            runStates.insert(runStates.end(), count, states.front());
+            return;
+        }
+    }
+    throw std::invalid_argument("\"" + std::string(part) + "\" is no part of a list: 1, 2, 1xN or 2xN, with N from 1 to " +
+                                std::to_string(MAX_REPEATS));
+}
+
+// Returns the run statuses of a list in the order given. Throws std::invalid_argument as
+// AddStatusPart does, also for an empty part.
+std::vector<uint8_t> ParseStatusList(std::string_view given) {
+    std::vector<uint8_t> runStates;
+    size_t comma = given.find(',');
+    while (comma != std::string_view::npos) {
+        AddStatusPart(given.substr(0, comma), runStates);
+        given.remove_prefix(comma + 1);
+        comma = given.find(',');
+    }
+    AddStatusPart(given, runStates);
+    return runStates;
+}
+
+// Checks a list by parsing it and hands every other value to the check for the table's names.
+CLI::Validator StatusValue() {
+    const CLI::Validator name = CLI::IsMember(StatusNames()).description("");
+    return {[name](std::string& given) -> std::string {
+                if (!IsStatusList(given)) {
+                    return name(given);
+                }
+                try {
+                    ParseStatusList(given);
+                } catch (const std::invalid_argument& e) {
+                    return e.what();
+                }
+                return "";
+            },
+            ""};
 }
 
 // Accepts the word whole as it is and hands every other value to the number check from 1 to
@@ -153,8 +218,9 @@
         ->capture_default_str();
     cloud
         ->add_option("--status", command.status,
-                     "The cloud's run status: 1 (available), 2 (not), alternate, none (not sent)")
-        ->check(CLI::IsMember(StatusNames()).description(""))
+                     "The cloud's run status: 1 (available), 2 (not), alternate, none (not sent),\nor a list of 1 and "
+                     "2 to send in turn: 1x12,2x3 is 12 times 1, then 3 times 2")
+        ->check(StatusValue())
         ->type_name("STATUS")
         ->capture_default_str();
     cloud->add_option("--status-interval", command.options.statusInterval, "Seconds between two of them")
@@ -180,8 +246,11 @@
 
 CloudOptions OptionsOf(const CloudCommand& command) {
     CloudOptions options = command.options;
-    // If no name matched, runStates would keep the value copied from command.options; the IsMember
-    // check on --status keeps every parsed name in the table.
+    // A list is parsed, and a name is looked up in the table. If the value were neither, runStates
+    // would keep the value copied from command.options; the check on --status refuses such a value.
+    if (IsStatusList(command.status)) {
+        options.runStates = ParseStatusList(command.status);
+    }
     for (const auto& [name, runStates] : STATUSES) {
         if (command.status == name) {
             options.runStates = runStates;
